A date, time or timestamp column in a database row can arrive as a QDate, QTime or QDateTime instead of a text. `readText` does not recognise these kinds and gives the fallback, so a date that is present in the row looks exactly like a missing one.

Please make `readText` give such values as ISO 8601 text, for example "2024-05-01" or "2024-05-01T10:30:00", with milliseconds included when the value has some. A date or time that is not valid should still give the fallback. Texts, numbers and flags should read as they do today.

The text reading happens in `textValue`. It returns `value.toString()` when the value is text-like, a number or a `QMetaType::Bool`, and returns `fallback` for whatever is left. The comment on that last line justifies it with lists and maps, which indeed have no text of their own. But QDate, QTime and QDateTime end at the same line, and they do have an obvious text. The caller gets the fallback with no hint that a value was there, which is the worst way to lose it.

These kinds are realistic input for a reader of database rows. Some Qt SQL drivers hand over date and timestamp columns as Qt date types, and a row that is put together in code can carry them too. I don't know which callers meet this today. The ones I know of read names, a `status` and a `flow`, and those are probably plain texts, so I expect no difference for them.

The smallest solution would be to add the three kinds to the existing condition and let `value.toString()` do the work. I decide against it for two reasons. For a time or a timestamp, QVariant always writes the milliseconds, so a whole second would read as "2024-05-01T10:30:00.000". An invalid date would also come out as an empty text instead of the fallback, although an invalid date is no more usable than a missing one. I therefore want a separate helper, `isoText`, that formats the three kinds itself and returns an empty string for everything else.

With that helper, `textValue` needs just one decision at its end: if the ISO text is empty, return `fallback`, otherwise return the ISO text. Lists and maps go through the same line and still give the fallback, because `isoText` returns an empty string for them. Texts, numbers and flags return earlier and never reach it. That order matters for an empty string stored in a text column: it is returned as it is, and the new emptiness check does not turn it into the fallback.

Take a QDateTime in local time for 1 May 2024, 10:30:00, with the fallback "-". At present it fails the kind check and the result is "-". With the new lines `isoText` sees zero milliseconds, picks `Qt::ISODate`, and the result is "2024-05-01T10:30:00". If the same value carries 250 milliseconds, `isoFormatFor` picks `Qt::ISODateWithMs` and the result is "2024-05-01T10:30:00.250". A default-constructed `QDate()` gives "-" both before and after, because its ISO text is empty.

Time zones need a deliberate choice. I format the value as it stands and convert nothing, so a UTC timestamp ends in "Z", one with a fixed offset ends in that offset, and a local one has no suffix. Converting to local time inside a field reader would hide which zone the source used, and a caller that wants to show local time can still convert the text afterwards. Qt's ISO formats also give an empty text for years they cannot write in four digits, so such a date falls back as well, which seems right for a value that has no ISO form.

Around this, `<QDateTime>` has to be included, because the code now calls members of the date classes and should not depend on another header bringing them in. The opening comment describes what happens to a value whose kind does not fit, so it should say that dates and times fit the text readers alone. Reading a date as a number or a flag has no single sensible meaning, and I leave that out.

A test should pin a QDate, a QTime and a QDateTime with a whole second, one timestamp with milliseconds, and one in UTC to fix the "Z". It should also check that an invalid QDate and an invalid QDateTime give a non-empty fallback, since in Qt 6 a QVariant that holds an invalid date does not count as null. A list and an empty string are worth adding next to these, the first expecting the fallback and the second expecting the empty string itself.

@@ -3,11 +3,13 @@
  * types. Each public reader looks up its key and hands a QVariant to one of the shared helpers, so
  * both kinds of source follow the same conversion rules. The helpers first rule out missing and
  * null values, then check the kind of the value, and give no value or the fallback when it does
- * not fit.
+ * not fit. Dates and times fit the text readers alone, which give them as ISO 8601 text.
  */
 #include "core/record_reader.h"
 
 #include "core/money_text.h"
+
+#include <QDateTime>
 
 namespace tarvo::core {
 
@@ -26,6 +28,34 @@
     // Byte arrays count as text because a text column can arrive as raw bytes.
     const int id = value.metaType().id();
     return id == QMetaType::QString || id == QMetaType::QByteArray;
+}
+
+// The ISO 8601 form for a time, with milliseconds just when there are some: "10:30:00" for a whole
+// second, "10:30:00.250" otherwise.
+Qt::DateFormat isoFormatFor(const QTime& time)
+{
+    return time.msec() == 0 ? Qt::ISODate : Qt::ISODateWithMs;
+}
+
+// A date reads "2024-05-01", a time "10:30:00" and both together "2024-05-01T10:30:00", followed by
+// "Z" for UTC or by the offset when the value carries one. Nothing is converted to another zone.
+// Empty for an invalid date or time and for every other kind of value.
+QString isoText(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QDate:
+        return value.toDate().toString(Qt::ISODate);
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        return time.toString(isoFormatFor(time));
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime moment = value.toDateTime();
+        return moment.toString(isoFormatFor(moment.time()));
+    }
+    default:
+        return {};
+    }
 }
 
 std::optional<qint64> intValue(const QVariant& value)
@@ -78,7 +108,10 @@
         return fallback;
     if (isTextLike(value) || isNumber(value) || value.metaType().id() == QMetaType::Bool)
         return value.toString();
-    return fallback; // lists and maps have no text of their own
+    // Lists and maps have no text of their own, and an invalid date or time has none either, so
+    // all of them come back empty here and give the fallback.
+    const QString iso = isoText(value);
+    return iso.isEmpty() ? fallback : iso;
 }
 
 } // namespace
